The import tests look at use entries and at the reach of extracted definitions, but the steps between them are never checked on their own. Nothing looks at the finished import map, and nothing feeds a reach computation a map that the test chose, so a failure there is hard to place. Please cover both directly: the last path winning for a repeated name, sorted and distinct paths, an empty map, and first segments only. Also cover repeated names among the entries, neighbouring functions, uses inside a body, and names used in nested control flow and closures.

The tests here work at two ends. `entries_of` shows what `collect_rs_use_entries` yields, and `reach_of` shows the reach that extracted definitions with a given name end up with. Between the two sit `build_rs_import_map`, which turns entries into a map, and `compute_rs_reach_set`, which takes a function body and a map. Both are declared in the header these tests include, and neither is called directly by a test.

That matters when something breaks. If a repeated name kept its first path instead of its last, the symptom would be a wrong reach on some definition. The cause could then be the collection of entries, the map, the walk over the body or the extraction around them. A direct check on each step narrows that down, and the header states a contract for each step that is precise enough to test.

For the map, I want a helper that parses a source, collects its entries, builds the map and copies it into something comparable. `ImportMap` is an `unordered_map` whose values are shared pointers to strings, so comparing two of them with `EXPECT_EQ` would compare pointers rather than text. Copying into a `std::map` from string to string compares the text, and it also makes a failure message come out in a fixed order. The alias `NamedPaths` gives that type a short name, since the second helper needs it as well.

The main map case is `use a::{x, y}; use b::y;`. The entries are x with a.x, y with a.y and y with b.y. The header says that a later entry of a name replaces an earlier one, so the map must hold x with a.x and y with b.y. No present check states this result for the map itself. Under the new test, a map that kept a.y for y fails at once, and the untouched x shows that the replacement affects only the repeated name.

Replacement belongs to the map and not to the entry list, so I also pin the other half. For `use a::x; use b::x;`, `entries_of` must list both "x a.x" and "x b.x" in source order. Without that case, moving the replacement into the collection step would pass unnoticed, although the header describes the list as the entries of the declarations in source order. The remaining map cases are a group with `self` and a rename, which checks that the bound name is the key, and a glob import, which must leave the map empty.

For the reach set, `reach_of` cannot separate the walk from the map, because the source supplies both. A helper that takes a `NamedPaths` and turns it into an `ImportMap` lets a test choose names and paths freely, including paths that no `use` in the source mentions. It runs `compute_rs_reach_set` on the body of the first function, which `first_fn` from the shared test utilities already finds. I considered building the tree by hand instead, but the nodes live in an arena and parsing a one-line function is far clearer.

A source that does not parse already fails inside `parse_ok`, so the helper just returns an empty list there. A source without a function body needs its own expectation, because several of these cases expect an empty result and would otherwise pass for the wrong reason. The helper therefore reports that situation with `EXPECT_TRUE` before it returns, in the same way as `bundle_of` does in the test utilities.

Sorting needs carefully chosen values. The body is `x::g(); y(); x::g();`, with x mapped to b.second and y mapped to a.first. Both the order of use and the order of the names would give b.second before a.first, while the header's sorted paths give a.first before b.second. Only real sorting by path passes. The second `x::g()` also means that a path used twice must still come out once.

The same body serves the other properties. With an empty map the result is empty. With only g in the map it is empty too, because g is the second segment of `x::g` and the header says that only first segments count. With x and y both mapped to a.b, the result is a.b once. The helper calls `make_shared_str` for each entry, so these are two separate strings with equal text, and the case therefore pins distinctness by text rather than by pointer.

Two gaps are better covered through `reach_of`, since they concern a whole file. In a file with `f` calling `x` and `g` calling `y`, `f` must reach only a.x and `g` only b.y, which would catch a set shared between functions. The other is a `use c::d;` inside a body followed by `d();`. The map holds only top-level declarations, so d is not in it, and the imported b is never named, which leaves the reach empty.

The last case is nesting. I put calls in both branches of an `if`, in the iterator of a `for`, in a `loop` inside that `for`, in a match arm and in a closure, each to a different import from m. The expected list names all six, so if the walk skips one construct, the missing path says which. I keep to plain call paths here, because the header's description clearly covers them. What the walk should do with items nested in a body is less clear from that description, so I leave it out.

The existing checks stay as they are, and only tests and test helpers are involved. The file now uses `std::map` and calls `make_shared_str` in one more helper, so I include `<map>` and `core/def.h` directly. I also include the string and vector headers that the helpers rely on, rather than depending on what the other headers happen to bring in.

@@ -2,6 +2,13 @@
 #include "rs_canon/imports.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/def.h"
 
 #include "rs_canon/extract.h"
 #include "rs_test_util.h"
@@ -21,6 +28,20 @@
   return out;
 }
 
+// Bound names with their paths, ordered by name.
+using NamedPaths = std::map<std::string, std::string>;
+
+// Parses the source and gives the import map built from its use entries, as plain text.
+NamedPaths map_of(std::string_view src) {
+  NamedPaths out;
+  auto tree = testing::parse_ok(src);
+  if (!tree) return out;
+  for (const auto& [name, path] : build_rs_import_map(collect_rs_use_entries(tree->crate))) {
+    out.emplace(name, *path);
+  }
+  return out;
+}
+
 TEST(RsImports, UseEntriesOfEveryTreeForm) {
   EXPECT_EQ(entries_of("use crate::store::Cache;"),
             std::vector<std::string>{"Cache crate.store.Cache"});
@@ -31,6 +52,8 @@
   // A glob import binds no single name, so it yields no entry.
   EXPECT_EQ(entries_of("use std::collections::*;"), std::vector<std::string>{});
   EXPECT_EQ(entries_of("use storage as db;"), std::vector<std::string>{"db storage"});
+  // A name bound twice keeps both entries; only the import map picks one.
+  EXPECT_EQ(entries_of("use a::x; use b::x;"), (std::vector<std::string>{"x a.x", "x b.x"}));
   EXPECT_EQ(entries_of("use a::b::{c::{d, e}, f};"),
             (std::vector<std::string>{"d a.b.c.d", "e a.b.c.e", "f a.b.f"}));
   // A leading `::` is dropped while `self` stays as a path head. `r#` stays in both name and path,
@@ -42,6 +65,14 @@
   EXPECT_EQ(entries_of("mod m { use a::b; } fn f() { use c::d; }"), std::vector<std::string>{});
 }
 
+TEST(RsImports, MapKeepsTheLastPathOfEachName) {
+  EXPECT_EQ(map_of("use a::{x, y}; use b::y;"), (NamedPaths{{"x", "a.x"}, {"y", "b.y"}}));
+  // The key is the bound name, not the last segment of the path.
+  EXPECT_EQ(map_of("use std::io::{self, Read as R};"),
+            (NamedPaths{{"io", "std.io"}, {"R", "std.io.Read"}}));
+  EXPECT_EQ(map_of("use std::collections::*;"), NamedPaths{});
+}
+
 // Gathers the reach paths of every definition with the given name, in the order each definition
 // stores them.
 std::vector<std::string> reach_of(std::string_view src, std::string_view name) {
@@ -50,6 +81,22 @@
     if (d.name != name) continue;
     for (const auto& p : d.reach) out.push_back(*p);
   }
+  return out;
+}
+
+// Computes the reach set of the source's first function against a map chosen by the test.
+std::vector<std::string> reach_with(std::string_view src, const NamedPaths& imports) {
+  ImportMap map;
+  for (const auto& [name, path] : imports) {
+    map.emplace(name, quorvel::core::make_shared_str(path));
+  }
+  std::vector<std::string> out;
+  auto tree = testing::parse_ok(src);
+  if (!tree) return out;
+  const ast::ItemFn* fn = testing::first_fn(*tree);
+  EXPECT_TRUE(fn != nullptr && fn->body != nullptr) << src;
+  if (fn == nullptr || fn->body == nullptr) return out;
+  for (const auto& p : compute_rs_reach_set(*fn->body, map)) out.push_back(*p);
   return out;
 }
 
@@ -88,6 +135,12 @@
             std::vector<std::string>{"storage"});
   EXPECT_EQ(reach_of("use module::r#type; fn f() { r#type::g(); }", "f"),
             std::vector<std::string>{"module.r#type"});
+  // Each function reaches what its own body names, not what its neighbour does.
+  const char* neighbours = "use a::x; use b::y; fn f() { x(); } fn g() { y(); }";
+  EXPECT_EQ(reach_of(neighbours, "f"), std::vector<std::string>{"a.x"});
+  EXPECT_EQ(reach_of(neighbours, "g"), std::vector<std::string>{"b.y"});
+  // A use inside the body is not part of the import map.
+  EXPECT_EQ(reach_of("use a::b; fn f() { use c::d; d(); }", "f"), std::vector<std::string>{});
   // Two names for the same path give that path once.
   EXPECT_EQ(reach_of("use a::b; use a::b as c; fn f() { b(); c(); }", "f"),
             std::vector<std::string>{"a.b"});
@@ -104,5 +157,28 @@
             (std::vector<std::string>{"u.P", "v.attr", "x.Entry", "y.Thing", "z.mac"}));
 }
 
+TEST(RsReach, WalkEntersControlFlowAndClosures) {
+  const char* src =
+      "use m::{a, b, c, d, e, g};\n"
+      "fn f(n: u8) { if n > 0 { a(); } else { b(); }\n"
+      "              for i in c() { loop { d(i); } }\n"
+      "              match n { 0 => e(), _ => {} }\n"
+      "              let k = |v| g(v); }\n";
+  EXPECT_EQ(reach_of(src, "f"),
+            (std::vector<std::string>{"m.a", "m.b", "m.c", "m.d", "m.e", "m.g"}));
+}
+
+TEST(RsReach, SetIsSortedDistinctAndLimitedToTheMap) {
+  const char* src = "fn f() { x::g(); y(); x::g(); }";
+  EXPECT_EQ(reach_with(src, {}), std::vector<std::string>{});
+  // The order is that of the paths, not that of the names or of their use.
+  EXPECT_EQ(reach_with(src, {{"x", "b.second"}, {"y", "a.first"}}),
+            (std::vector<std::string>{"a.first", "b.second"}));
+  // Equal paths held by separate strings count as one.
+  EXPECT_EQ(reach_with(src, {{"x", "a.b"}, {"y", "a.b"}}), std::vector<std::string>{"a.b"});
+  // Only the first segment of a path is looked up, so g is not reached through x::g.
+  EXPECT_EQ(reach_with(src, {{"g", "m.g"}}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rs_canon
